Reading the port file turns its whole text into a JSON tree, although only the top-level port and secret are wanted. Every other member is allocated, nested values included, and then thrown away, and the file may be as large as 1 MiB. Reading a port file should hold on to those two values only, so that the memory used does not multiply with content nobody asks for. The answers must stay as they are for malformed text, repeated or nested members, wrapped ports and unusable secrets. Callers that pass an already parsed document to secretMember must keep working.

Today parseFileText checks the text with base::isValidUtf8 and then calls nlohmann::json::parse, which returns a complete document. portMember looks up "port" in that document, and readPortFile passes the same document to secretMember. Both lookups look only at the top level, so everything else in the tree is built for nothing and freed when readPortFile returns.

For the file the extension normally writes, the waste is small. The limit on the file is kMaxPortFileBytes, though, which is 1 MiB, and a tree is usually larger than its text. An array of one-digit numbers takes two bytes of text per element, while each element becomes a full json value. The need is small and fixed, namely one 16-bit number and one string of 64 characters, so the memory for the result should be small as well.

The library offers an event interface for this purpose. sax_parse runs the same lexer and grammar as parse, but it calls a handler for each key, each scalar and each start or end of a container, and it builds no values of its own. A handler derived from nlohmann::json_sax can keep the two members and let the rest pass. The lexer still buffers the token it is reading, so a long string costs its own length for a while, but nothing accumulates.

I also consider the callback that parse accepts, which can reject members as they arrive. It would be shorter, but it still works through json values: each key and scalar is wrapped in one before the callback can refuse it, and the result is again a document to search. Stopping as soon as both members are found is tempting too, but it would give wrong answers. A syntax error after the port makes the file count as malformed today, and a later member of the same name replaces an earlier one. The handler therefore has to see the text to its end.

The handler needs to know where it is. I keep a depth that rises at the start of an object or array and falls at its end, together with the name of the current top-level member. A key reported at depth 1 belongs to the outermost object, because arrays have no keys. Values count only at depth 1, so a number inside "port": [5] sits at depth 2 and is ignored. If the outermost value is an array or a scalar, no key ever arrives at depth 1, the member name stays empty and nothing is stored. That matches the present is_object check.

Repeated members deserve care. In the tree, the later value overwrites the earlier one whatever its type, so a good port followed by an unusable one gives no port. If the handler stored only acceptable values, the earlier port would survive and the answer would change. I therefore clear the stored value whenever its key comes up again at the top level, before the new value is seen. The secret gets the same treatment.

Take the text {"a": {"port": 1}, "port": 8824, "port": "x"}. Under the present code the document ends up with the string "x" as its port, is_number_integer is false, and portMember returns nothing. With the handler, the number 1 arrives at depth 2 and is skipped. Then 8824 is stored, the second "port" key clears it, and the string is not taken as a port. The result is again nothing.

Now take {"port": 70000, "secret": "abc", "pid": 12}. At present a tree of three members is built, 70000 % 65536 gives 4464, and the secret is rejected because it has 3 characters instead of 64. With the handler, number_unsigned stores the same 4464, the secret fails the same test, and 12 is dropped as it arrives. readPortFile still returns a file with port 4464 and an empty secret.

The integer callbacks must preserve the present sign handling. Ordinary non-negative integers reach number_unsigned, while a number written with a minus sign reaches number_integer. A negative value leaves the port empty, as it does now. The text -0 is an integer of value 0 and currently gives port 0, so number_integer passes values that are not negative on to number_unsigned, which also keeps the wrapping in one place. Floating-point numbers, 8824.0 among them, have their own callback and are ignored, just as is_number_integer refuses them today.

Errors need one more rule. For {"port": 8824, with nothing after the comma, parse yields a discarded value that is not an object, so there is no port. The handler will already have stored 8824 when the error is reported. parse_error returns false, sax_parse then returns false, and readMembers answers with a fresh, empty handler instead of the half-filled one. The UTF-8 check stays in front of the parser and leads to the same empty result.

The rule for an acceptable secret is now needed in two forms. The window registry code calls secretMember with a document it has parsed itself, so that function must keep its signature and its results. The handler, on the other hand, has only a string. I move the length and hex digit test into isSecretText and let both use it, because two copies of the rule could drift apart. secretMember keeps its own check that the member exists and is a string.

The two entry points change little. portFromFileText returns the port that readMembers finds. readPortFile returns nothing when there is no port, and otherwise copies the port and moves the secret into the PortFile. Moving strings calls for the utility header. The comment at the top of the file names parseFileText and portMember and speaks of one document, so it has to describe the single walk instead.

The answers are meant to stay the same, so the existing tables for portFromFileText and secretMember should hold without changes. The cases worth pinning are those where an event handler easily differs from a tree: a port nested in an object or array, an outermost array holding an object with a port, a repeated port whose last value is unusable, -0, and an error after a valid port. For readPortFile I would also want a repeated secret with a bad last value, which must leave the secret empty and still give the port.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON port file under the home directory into a port and an optional secret. readPortFile
- * runs the whole path: readSmallFile loads the bytes, parseFileText parses them once, and
- * portMember and secretMember pick their values from that one document. A missing port drops the
- * whole file, while a bad secret just leaves that field empty.
+ * runs the whole path: readSmallFile loads the bytes, and readMembers walks them once, keeping only
+ * the two values and building no document. A missing port drops the whole file, while a bad secret
+ * just leaves that field empty. secretMember serves callers that hold a parsed document.
  */
 #include "bridge/discovery.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,14 @@
 
 // A port file is a few dozen bytes; anything far larger is not one.
 constexpr std::size_t kMaxPortFileBytes = 1 << 20;
+
+bool isSecretText(std::string_view text) {
+  if (text.size() != kSecretLength) return false;
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,38 +86,70 @@
   auto it = doc.find("secret");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
-  if (text.size() != kSecretLength) return std::nullopt;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return std::nullopt;
-    }
-  }
+  if (!isSecretText(text)) return std::nullopt;
   return text;
 }
 
 namespace {
 
-nlohmann::json parseFileText(std::string_view text) {
-  // Null is not an object, so the member readers then find nothing, as with malformed JSON.
-  if (!base::isValidUtf8(text)) return nullptr;
-  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-}
+// Takes the parser's events and keeps the outermost object's port and secret, nothing else.
+struct MemberHandler final : nlohmann::json_sax<nlohmann::json> {
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> secret;
+  // Open objects and arrays, and the last key seen in the outermost object.
+  int depth = 0;
+  std::string member;
 
-std::optional<std::uint16_t> portMember(const nlohmann::json& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  auto it = doc.find("port");
-  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
-  // 70000 wraps to 4464.
-  if (it->is_number_unsigned()) return static_cast<std::uint16_t>(it->get<std::uint64_t>() % 65536);
-  auto v = it->get<std::int64_t>();
-  if (v < 0) return std::nullopt;
-  return static_cast<std::uint16_t>(v % 65536);
+  bool nest(int change) {
+    depth += change;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    // The last of several equal keys counts, even when its value turns out to be unusable.
+    if (name == "port") port.reset();
+    if (name == "secret") secret.reset();
+    member = std::move(name);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    // 70000 wraps to 4464.
+    if (depth == 1 && member == "port") port = static_cast<std::uint16_t>(value % 65536);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    // Numbers with a minus sign come here; of those only -0 is a port.
+    return value < 0 || number_unsigned(static_cast<number_unsigned_t>(value));
+  }
+  bool string(string_t& text) override {
+    if (depth == 1 && member == "secret" && isSecretText(text)) secret = std::move(text);
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
+MemberHandler readMembers(std::string_view text) {
+  MemberHandler found;
+  // Malformed text gives nothing, even when a port came before the error.
+  if (!base::isValidUtf8(text) || !nlohmann::json::sax_parse(text, &found)) return {};
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> portFromFileText(std::string_view text) {
-  return portMember(parseFileText(text));
+  return readMembers(text).port;
 }
 
 std::optional<PortFile> readPortFile(const char* homeValue) {
@@ -116,11 +157,10 @@
   file.path = base::resolveHomeDir(homeValue) + std::string(kPortFileSuffix);
   auto text = readSmallFile(file.path, kMaxPortFileBytes);
   if (!text) return std::nullopt;
-  const nlohmann::json doc = parseFileText(*text);
-  auto port = portMember(doc);
-  if (!port) return std::nullopt;
-  file.port = *port;
-  file.secret = secretMember(doc);
+  auto members = readMembers(*text);
+  if (!members.port) return std::nullopt;
+  file.port = *members.port;
+  file.secret = std::move(members.secret);
   return file;
 }
 
